The library tests never look at what the parameter-set query answers for an open encoder. A wrong, incomplete or oversized buffer would pass unnoticed, although callers rely on those 512 bytes to describe the stream.

Please cover a successful query for every type code in the format table. Check the answer, the contents, and that the delimiter, sequence set and picture set sit at offsets 0, 6 and 256. Also check that nothing is written past byte 512, that the refused codes already tested have empty parameter sets, and that the built dynamic library gives the same bytes for an encoder opened through it.

The test that opens every type code asks each encoder for its stream size and compares that and the frame record with the format row, and the thread count with the one requested. It does not ask for the parameter sets. The other places where the query belongs have the same gap: the version and text queries on a live handle, the refused codes, and the calls made through the built library. A caller needs the parameter sets as much as the frame size, so a fault there deserves to fail a test.

The public header fixes the contract: 512 bytes, with the access unit delimiter at 0, the sequence parameter set from 6 and the picture parameter set from 256. The engine also declares `kelvar::WriteParameterSets`, which writes the same buffer from a type code alone and only clears it for a code outside the table. That gives me a reference that needs no handle, so I can check that the query passes on the right code's bytes.

Comparing two calls proves little if both leave the same bytes unwritten. I therefore start the buffers from different values: 0x5A for the one written from the type code and 0xA5 for the one the query fills. If both calls skipped byte 100, for instance, the comparison would see 0x5A against 0xA5 and fail. Equality over the whole length then means that the bytes were really written, including the padding between and after the sets.

The comparison still shares one weakness: if the common writer put a set in the wrong place, both sides would agree on the mistake. So I also read the NAL unit type at the three documented offsets. The expected values are 9, 7 and 8, which H.264 assigns to the delimiter, the sequence set and the picture set. For the bytes 00 00 00 01 09 at offset 0, `NalTypeAt` skips three zeros, finds the 1 and answers 9. If the start code is missing, it answers -1.

The header does not say how long each start code is, so the helper accepts two or three zeros before the 1. The bytes 00 00 01 67 give 7, because the mask 0x1F drops the reference bits of 0x67. I prefer that to fixed byte strings for the headers, which would pin details that the contract leaves open. I also leave the profile and level fields alone here, since this test is about the query and not about the full syntax of the sets.

The loop over the rows is the right place for the broad check, because it already holds an open encoder for each row and two thread counts. For a given row, the present lines check that the size query answers 0 and gives `row.frameSize`. With the new lines the same pass also requires the parameter-set query to answer 0, its bytes to equal those of `row.typeCode`, and the three unit types to match. The failure message of the comparison carries the type code.

The refused codes need the opposite expectation. For code 5 the present line checks only that open answers null. The new line also requires the writer to turn a buffer of 0x5A bytes into 512 zeros. This relies on the declared behaviour for codes outside the table. It also shows that a code next to an accepted one does not borrow its neighbour's sets.

Writing too much is a separate fault, and an exact-size buffer would catch it only by luck. In the query test I use a buffer with 16 extra bytes set to 0xA5 and require them to survive the call. I then cut the buffer to 512 bytes and compare it with the sets of code 1, the code that this handle was opened with. I also require the sets of codes 264 and 266 to differ. Their pictures have different sizes, so a writer that ignored the type code would be caught there.

The built library is reached by symbol name, so calling the query inside the test program does not show that the exported entry point works. The library test already opens code 73 and checks its size of 571904, and I ask that same encoder for its sets before it is closed. `QueriedParameterSets` takes the query as a function pointer, so the library call and the internal call go through the same check. As with the other symbols, the compiler cannot verify the signature, so the alias has to match the public declaration by hand.

Only the tests change, and every existing assertion stays as it is. The one thing I infer rather than read is that the query answers 0 on success; the sibling queries do so in these tests, and this one very probably follows them. The byte vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "enc_records.h"
 #include "format_table.h"
@@ -25,6 +26,35 @@
     ~Handle() { AVCIntraCloseEncoderLib(encoder); }
     AVCIntraEncoder* encoder;
 };
+
+constexpr size_t kParameterSetBytes = 512;
+
+// The parameter-set query, with the signature the engine and the built library share.
+using ParameterSetQuery = int32_t (*)(AVCIntraEncoder*, uint8_t*);
+
+// The parameter sets of a type code, written without a handle. This buffer and the one below start
+// from different bytes, so a byte that neither call writes makes the two unequal.
+std::vector<uint8_t> ParameterSetsOf(int32_t typeCode) {
+    std::vector<uint8_t> bytes(kParameterSetBytes, 0x5A);
+    kelvar::WriteParameterSets(typeCode, bytes.data());
+    return bytes;
+}
+
+// The parameter sets that `query` gives for an open encoder.
+std::vector<uint8_t> QueriedParameterSets(ParameterSetQuery query, AVCIntraEncoder* encoder) {
+    std::vector<uint8_t> bytes(kParameterSetBytes, 0xA5);
+    EXPECT_EQ(query(encoder, bytes.data()), 0);
+    return bytes;
+}
+
+// The type of the NAL unit whose start code (two or three zeros, then 1) begins at `offset`, or -1
+// when no start code is there.
+int NalTypeAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    size_t at = offset;
+    while (at < offset + 3 && bytes[at] == 0) ++at;
+    if (at < offset + 2 || bytes[at] != 1) return -1;
+    return bytes[at + 1] & 0x1F;
+}
 
 TEST(KelvarOpen, EveryTypeCodeOpensWithOneToTenThreadsAndReportsItsRow) {
     int count = 0;
@@ -41,6 +71,12 @@
             int32_t size = 0;
             EXPECT_EQ(AVCIntraGetStreamSizeLib(h.encoder, &size), 0);
             EXPECT_EQ(size, row.frameSize);
+            // Access unit delimiter (9), sequence (7) and picture (8) parameter set at their places.
+            const std::vector<uint8_t> sets = QueriedParameterSets(AVCIntraGetParameterSetLib, h.encoder);
+            EXPECT_EQ(sets, ParameterSetsOf(row.typeCode)) << row.typeCode;
+            EXPECT_EQ(NalTypeAt(sets, 0), 9) << row.typeCode;
+            EXPECT_EQ(NalTypeAt(sets, 6), 7) << row.typeCode;
+            EXPECT_EQ(NalTypeAt(sets, 256), 8) << row.typeCode;
             EXPECT_EQ(h.encoder->threadCount, threads);
             EXPECT_EQ(h.encoder->frame->frameSize, row.frameSize);
             EXPECT_EQ(h.encoder->frame->pictureBudget, row.pictureBudget);
@@ -69,6 +105,8 @@
     // range check in place of a table lookup would fail here.
     for (int32_t code : {0, 5, 6, 7, 10, 32, 37, 64, 255, 280, -1, 1 << 20}) {
         EXPECT_EQ(AVCIntraOpenEncoderLib(code, 4), nullptr) << code;
+        // A code outside the table has no parameter sets: its buffer is cleared and no more.
+        EXPECT_EQ(ParameterSetsOf(code), std::vector<uint8_t>(kParameterSetBytes, 0)) << code;
     }
 }
 
@@ -179,6 +217,15 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(AVCIntraGetEncoderLocalVersionLib(h.encoder, text), 0);
     EXPECT_STREQ(text, "20121211");
+    // The parameter-set query fills 512 bytes; the 16 behind them must keep their marker.
+    std::vector<uint8_t> sets(kParameterSetBytes + 16, 0xA5);
+    EXPECT_EQ(AVCIntraGetParameterSetLib(h.encoder, sets.data()), 0);
+    const std::vector<uint8_t> tail(sets.end() - 16, sets.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(16, 0xA5));
+    sets.resize(kParameterSetBytes);
+    EXPECT_EQ(sets, ParameterSetsOf(1));
+    // Code 264 is 960 x 720 and code 266 is 1440 x 1088, so their sequence parameter sets differ.
+    EXPECT_NE(ParameterSetsOf(264), ParameterSetsOf(266));
     EXPECT_EQ(AVCIntraGetEncoderErrorCodeLib(h.encoder), 0);
     // Stored codes are translated for the caller: 2 becomes 7, 3 becomes 12, and other non-zero
     // values, negative ones included, become 13.
@@ -254,6 +301,9 @@
     int32_t bytes = 0;
     EXPECT_EQ(size(encoder, &bytes), 0);
     EXPECT_EQ(bytes, 571904);
+    // The exported query must give the bytes that the engine writes for the same code.
+    auto parameterSets = reinterpret_cast<ParameterSetQuery>(dlsym(library, "AVCIntraGetParameterSet"));
+    EXPECT_EQ(QueriedParameterSets(parameterSets, encoder), ParameterSetsOf(73));
     EXPECT_EQ(close(encoder), 0);
     EXPECT_EQ(open(280, 2), nullptr);
     // The encoder must be closed first, since its worker threads run code that this call may
